When no run of free clusters on the target holds the boot image file, the POSIX build prints only the largest run and the size needed. The user cannot tell whether the volume is too full or merely fragmented, and the two call for different remedies. The same line should also say how much space is free and which remedy applies, with its present wording kept in front.

explain_no_contiguous_run prints two figures: the size of space.largest_run and needed_bytes, both in KB. They explain why the placement failed but not what to do next. If the volume as a whole has too little free space, only deleting files helps. If the free space would be enough but lies in pieces, defragmenting may help and nothing has to be deleted. FreeSpace already carries free_clusters, so the total is at hand at that point and simply isn't used.

Take clusters of 4096 bytes and a needed_bytes of 300000, which prints as 293 KB. A volume with 50 free clusters and a largest run of 20 gives "holds 80 KB ... needs 293 KB" today. A volume with 100 free clusters in runs of 40, 35 and 25 gives "holds 160 KB" with the same need. Nothing in either line shows that the second volume has 400 KB free. With the change, the first line goes on with "; only 200 KB are free in all, so files have to be deleted". The second goes on with "; 400 KB are free in 3 separate runs, so defragmenting the volume may make room".

The number of runs shows how scattered the space is, and note can count it cheaply: a run begins exactly when *run goes from 0 to 1. Deriving it later would mean reading the FAT again. The new free_runs member relies on the structure being cleared before the count starts, as free_clusters already does, since explain_no_contiguous_run declares space without initialising it. I still have to check that count_free_clusters does that clearing. The platform interface asks for this explanation in one line, so I extend the existing message instead of calling say a second time. Its current wording stays intact up to the second "KB", which should suit anything that looks for that phrase, though a check that compares the whole line would need a look.

The comparisons use bytes, not the printed KB figures, because those are rounded: the run size down and the need up. Equality counts as enough, so a free total of exactly needed_bytes falls into the fragmentation case unless the largest run holds it too. If the largest run does hold the file, the placement failed for some other reason, and neither remedy would be honest; the line then ends as it does today. In the fragmentation case the total is at least the need and the largest run is below it, so there are always at least two runs and the plural is right. I write "may make room" because bad clusters or files that cannot be moved can still split the space after defragmenting.

A test should pin down a volume too full for the file, one with enough space in several runs, and one with no free cluster, which reports 0 KB free in all. The free cluster count that the install obtains through target_free_space must not change, and it doesn't: note still increments free_clusters once per free entry, and largest_run follows the same comparison as before.

@@ -22,6 +22,7 @@
 struct FreeSpace {
     uint32_t free_clusters;
     uint32_t largest_run;  // longest run of consecutive free clusters
+    uint32_t free_runs;    // how many such runs the free clusters form
     uint32_t cluster_bytes;
 };
 
@@ -34,7 +35,9 @@
         return;
     }
     ++space->free_clusters;
-    if (++*run > space->largest_run) space->largest_run = *run;
+    ++*run;
+    if (*run == 1) ++space->free_runs;
+    if (*run > space->largest_run) space->largest_run = *run;
 }
 
 // Counts the free clusters (FAT entry 0) of the volume; false when its
@@ -104,8 +107,21 @@
 void explain_no_contiguous_run(char, uint32_t needed_bytes) {
     FreeSpace space;
     if (!count_free_clusters(&space)) return;
+    uint64_t largest_bytes = uint64_t(space.largest_run) * space.cluster_bytes;
+    uint64_t free_bytes = uint64_t(space.free_clusters) * space.cluster_bytes;
+    // What would help: less on a volume that is too full, or the free space
+    // in one piece. Neither when the largest run holds the file after all.
+    char remedy[160] = "";
+    if (free_bytes < needed_bytes) {
+        snprintf(remedy, sizeof remedy, "; only %lu KB are free in all, so files have to be deleted",
+                 (unsigned long)(free_bytes / 1024));
+    } else if (largest_bytes < needed_bytes) {
+        snprintf(remedy, sizeof remedy,
+                 "; %lu KB are free in %lu separate runs, so defragmenting the volume may make room",
+                 (unsigned long)(free_bytes / 1024), (unsigned long)space.free_runs);
+    }
     // Part of the failure it explains: on stderr with it.
-    say(Say::failure, "the largest run of free clusters on the target holds %lu KB, the boot image file needs %lu KB\n",
-                      (unsigned long)(uint64_t(space.largest_run) * space.cluster_bytes / 1024),
-                      (unsigned long)((uint64_t(needed_bytes) + 1023) / 1024));
+    say(Say::failure, "the largest run of free clusters on the target holds %lu KB, the boot image file needs %lu KB%s\n",
+                      (unsigned long)(largest_bytes / 1024),
+                      (unsigned long)((uint64_t(needed_bytes) + 1023) / 1024), remedy);
 }
